The rows that the Sign-ins section hands to QML carry one e-mail per provider and nothing more about the link. Someone who has linked two identities of the same provider sees only the first, the link date the service sends is dropped, and no row says that this device last signed in with it. Each row should also offer `accounts` (every identity of that provider with its `email` and `linkedAt`), `linkedSince` (the earliest link date) and `lastUsed`, which stays current when the device's provider changes. The existing row fields keep their values.

`rowList` turns each `SignInRow` into a map with five keys: `key`, `label`, `linked`, `email` and `known`. That map is all the section's QML gets per provider, so whatever it leaves out cannot be shown in a row. An `Identity` holds more than that: it has an optional `email` and an optional `linkedAt`, and the service may list several identities of one provider.

The loss happens in `signInRows`. For each provider it walks the loaded identities, takes the first whose `provider` equals `row.key`, copies its e-mail and stops at the `break`. A second identity of that provider leaves no trace in the row, and `linkedAt` is not read there at all. For a screen whose purpose is to say which sign-ins lead to the account, a hidden identity is a real gap, because the person may later sign in with exactly that one.

The third gap concerns the device. The class already publishes `deviceProvider`, but that is a display label for the whole section. A row delegate that wants to mark itself would have to compare its label with that label, which ties logic to display text. The provider key is available from `lastSignInProvider()`, so the comparison belongs in `rowList`.

I considered putting the new values into `SignInRow`. That struct lives in the header and has a defaulted equality that the tests use on the result of `signInRows`, so new fields there would change a type that other code compares. The map is open to more keys and is what QML reads, so I add the keys in `rowList` and leave the struct and the results of `signInRows` as they are.

Both functions now need the identities of one provider, so I want a single helper for that. `identitiesOf` returns them in the service's order and returns an empty list while nothing is loaded. `signInRows` then takes the first element of that list, which is the same identity that the loop with the `break` finds today. `linked` still turns true when at least one identity matches, and `email` is still empty when that first identity has none, even if a later one has an e-mail.

The `accounts` key holds one small map per identity, with `email` and `linkedAt`. I prefer this to a plain list of e-mails because an identity may have no e-mail, and a list of texts would either skip it or lose the match between an e-mail and its date. An identity without an e-mail therefore appears with an empty text, as the row's own `email` does.

The dates go out as `QDateTime` values and not as formatted text. The screen knows which language and which format it wants, while this class would have to guess a locale. When the service gives no date, or the date is not valid, the value is an empty `QVariant`, which reaches QML as undefined. That is easier to test for in a binding than an invalid date object.

`linkedSince` is the earliest date among the provider's identities. Taking the date of the first identity would be shorter, but the order belongs to the service, and nothing in this code says that it is chronological. Identities without a usable date are skipped, so one undated identity does not blank the value for the others, and the value is empty only when none of them has a date.

Take an account with two identities under the key "google": the first has e-mail text A, linked on 10 March 2024, and the second has e-mail text B, linked on 2 November 2023. The device last signed in with "google". Today the map says `linked` true, `email` A and `known` true, and B appears nowhere. With the new lines those values are the same, `accounts` has two entries in the order A, B with their own dates, `linkedSince` is 2 November 2023, and `lastUsed` is true.

Now take the state before any answer has arrived, with the device's last provider "linkedin". Today all three rows have `linked` false, an empty `email` and `known` false. They keep that, `accounts` is empty and `linkedSince` is empty. The LinkedIn row nevertheless has `lastUsed` true, because that is a fact about the device and does not depend on the identities request. A screen that is offline can still mark the row without claiming that it is linked.

Because `lastUsed` now depends on the root model, `rowsChanged` has to fire when the device's provider changes, or QML would keep an old mark. Both places that connect `lastSignInProviderChanged` to `deviceProviderChanged`, the constructor that takes an `AppModel` and `setApp`, therefore get a second connection from the same signal to `rowsChanged`. Forgetting one of them would leave the flag stale for only one way of building the model, which would be hard to notice.

`setApp` needs one more notification. QML may read the rows before `app` is set, when `lastUsed` is false everywhere, and the following `reload()` emits `rowsChanged` only if the load succeeds. So `setApp` emits it itself, but only when `deviceProvider()` is not empty. With an empty label no row can become the last used one, so the rows are the same as before and there is nothing to announce.

A provider outside the three needs no special handling. If the device last used the testers' sign-in, whose key is "dev", no `row.key` equals it and `lastUsed` is false in each row. The same holds for an empty provider and for a model without an app, since the row keys are never empty. Identities of an unlisted provider remain out of the rows, because `identitiesOf` is asked only for the three known keys.

Tests should pin down a provider with two identities where the later one in the list has the earlier date, checking `accounts` in order, `linkedSince`, and the unchanged `email`. One identity without a date and one without an e-mail cover the empty values. For `lastUsed`, a test should check the flag before any load, and that `rowsChanged` fires when the provider changes, through both the constructor and `setApp`. Any existing check that compares a whole row map, or counts `rowsChanged` around `setApp`, still has to be looked at, since the maps have three more keys and the signal can now fire once more there.

@@ -9,6 +9,8 @@
 #include "KirunKit/signin/SignInServices.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QVariant>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,54 @@
 };
 constexpr Provider providers[] = { { u"apple", u"Apple" }, { u"google", u"Google" }, { u"linkedin", u"LinkedIn" } };
 
+// The identities of one provider, in the service's order; none while nothing
+// is loaded.
+QList<Identity> identitiesOf(const std::optional<QList<Identity>>& identities, const QString& key)
+{
+    QList<Identity> own;
+    if (!identities)
+        return own;
+    for (const Identity& identity : *identities) {
+        if (identity.provider == key)
+            own.append(identity);
+    }
+    return own;
+}
+
+// A link date for QML, which formats it; an empty variant (undefined there)
+// when the service gave none.
+QVariant dateValue(const std::optional<QDateTime>& date)
+{
+    if (!date || !date->isValid())
+        return QVariant();
+    return QVariant(*date);
+}
+
+// The earliest link date of the identities; those without a date do not count.
+QVariant linkedSinceValue(const QList<Identity>& identities)
+{
+    std::optional<QDateTime> earliest;
+    for (const Identity& identity : identities) {
+        if (!identity.linkedAt || !identity.linkedAt->isValid())
+            continue;
+        if (!earliest || *identity.linkedAt < *earliest)
+            earliest = identity.linkedAt;
+    }
+    return dateValue(earliest);
+}
+
+// One map per identity: its e-mail (empty without one) and its link date.
+QVariantList accountList(const QList<Identity>& identities)
+{
+    QVariantList list;
+    for (const Identity& identity : identities) {
+        const QVariantMap account { { u"email"_s, identity.email.value_or(QString()) },
+            { u"linkedAt"_s, dateValue(identity.linkedAt) } };
+        list.append(account);
+    }
+    return list;
+}
+
 } // namespace
 
 QString signInProviderLabel(const QString& key)
@@ -41,14 +91,11 @@
     for (const Provider& provider : providers) {
         SignInRow row { QString::fromUtf16(provider.key), QString::fromUtf16(provider.label), false, QString(),
             identities.has_value() };
-        if (identities) {
-            for (const Identity& identity : *identities) {
-                if (identity.provider == row.key) {
-                    row.linked = true;
-                    row.email = identity.email.value_or(QString());
-                    break; // the first one of a provider speaks for it
-                }
-            }
+        const QList<Identity> own = identitiesOf(identities, row.key);
+        if (!own.isEmpty()) {
+            row.linked = true;
+            // The first one of a provider speaks for it.
+            row.email = own.first().email.value_or(QString());
         }
         rows.append(row);
     }
@@ -66,6 +113,8 @@
     , m_step(std::move(step))
 {
     connect(&app, &AppModel::lastSignInProviderChanged, this, &SignInsModel::deviceProviderChanged);
+    // The rows say which provider the device last used.
+    connect(&app, &AppModel::lastSignInProviderChanged, this, &SignInsModel::rowsChanged);
 }
 
 void SignInsModel::setApp(AppModel* app)
@@ -74,17 +123,31 @@
         return;
     m_app = app;
     connect(app, &AppModel::lastSignInProviderChanged, this, &SignInsModel::deviceProviderChanged);
+    connect(app, &AppModel::lastSignInProviderChanged, this, &SignInsModel::rowsChanged);
     Q_EMIT appChanged();
     Q_EMIT deviceProviderChanged();
+    // Without an app no row was the last used one; now one may be, whether
+    // the load succeeds or not.
+    if (!deviceProvider().isEmpty())
+        Q_EMIT rowsChanged();
     reload();
 }
 
+// One map per row: the fields of SignInRow, and for the details of the row
+//   accounts     every identity of the provider as { email, linkedAt }, in the
+//                service's order; empty when none is linked or loaded
+//   linkedSince  the earliest of their link dates; undefined without one
+//   lastUsed     this device last signed in with the provider, known even
+//                while the identities are not
 QVariantList SignInsModel::rowList() const
 {
+    const QString lastUsed = m_app ? m_app->lastSignInProvider() : QString();
     QVariantList list;
     for (const SignInRow& row : rows()) {
+        const QList<Identity> own = identitiesOf(m_identities, row.key);
         list.append(QVariantMap { { u"key"_s, row.key }, { u"label"_s, row.label }, { u"linked"_s, row.linked },
-            { u"email"_s, row.email }, { u"known"_s, row.known } });
+            { u"email"_s, row.email }, { u"known"_s, row.known }, { u"accounts"_s, accountList(own) },
+            { u"linkedSince"_s, linkedSinceValue(own) }, { u"lastUsed"_s, row.key == lastUsed } });
     }
     return list;
 }
